Running out of memory while JSON text is being written is handled badly. If the output string cannot grow when the writer hands over its last block, the program terminates and the caller gets no exception to handle. If the failure comes earlier and the program survives it, the caller's string can be left with a cut-off piece of JSON after its own content. Both the compact and the indented writer should let the allocation error reach the caller and leave the output string with exactly the content it had before the call. Text written successfully must stay the same.

The problem sits in how `Sink` ends its work. Tokens collect in `buffer_`, which holds 16384 bytes, and `flush()` appends them to the caller's string. The last block has no explicit step of its own: `~Sink()` calls `flush()`, and `write_compact` and `write_indented` simply let the local `sink` go out of scope. The most common append of all therefore happens inside a destructor.

A destructor is implicitly `noexcept`, while `std::string::append` may throw `std::bad_alloc` or `std::length_error`. Take a `line` of 100 characters and an object whose compact text is 300 bytes. Those 300 bytes fit in `buffer_`, so the only append is the one in `~Sink()`. If the string has to reallocate and cannot, the exception meets the `noexcept` boundary and `std::terminate` runs. No `catch` in any caller can help, because the exception never leaves the destructor.

Larger texts have a second problem. Suppose the text is 40,000 bytes of small tokens, again appended to 100 characters. Two blocks of a little under 16 KiB probably go out during the traversal, and the rest goes out at the end. If the second append throws, `at_` has not been reset, because `flush()` resets it only after the append. Unwinding then runs `~Sink()`, which tries the same append again. If that one throws too, the program terminates. If it succeeds, the caller receives the exception together with a string that holds its 100 characters and roughly 32 KiB of JSON cut off in the middle.

An allocation failure need not come from the output string either. The indented writer gets its members from `members_in_input_order`, which returns a `std::vector` and so allocates during the traversal. When that throws, the present destructor dutifully appends whatever is pending, and the caller's string gains a fragment. This matters because callers do append to strings that already have content: the journal record code writes several borrowed strings into one `line`.

I want two properties: an append that can throw must run in ordinary code, and an incomplete text must not stay in the string. So `Sink` gets a `finish()` that flushes the last block and then sets `finished_`. It also remembers the length of the string at construction in `start_`. The destructor no longer appends. If `finished_` is still false, it calls `out_.resize(start_)`, which only ever shrinks the string here, so it needs no memory and is safe during unwinding.

The order inside `finish()` matters. `finished_` becomes true only after `flush()` returns, so a failure in the very last append is also undone. In the 300-byte example, `finish()` throws `std::bad_alloc`, the destructor resizes `line` to 100, and the caller sees the exception with its 100 characters intact. In the 40,000-byte example, the first block is already in the string when the second append fails, and the same `resize` cuts the string back from about 16 KiB to 100.

Marking the destructor `noexcept(false)` would be a smaller change, but it is not enough. A second throw during unwinding would still terminate, and the fragment would still remain. Measuring the text first and reserving the space would avoid most failures in the string, but it needs a second traversal of every value and does nothing for the vector allocation. A `try` block in both public functions could do the truncation, yet the destructor would still have to stop flushing, so the rollback is simpler where the buffer already lives. It also keeps the code free of `try` and `throw`, which suits a code base that reports its ordinary failures through `Result`.

The new arrangement has one hazard of its own: a `Sink` that nobody finishes now silently discards its text, whereas the old destructor always delivered it. I do not want each public function to have to remember that call. A small template, `append_whole`, therefore constructs the sink, runs the given writer and calls `finish()`. Both `write_compact` and `write_indented` go through it, and `to_compact` gets the behaviour by calling `write_compact`.

The guarantee covers the content of the string, not its capacity. A string that grew for the first block and was then cut back may keep the larger allocation, and pointers into it may be invalid. That is the usual situation after appending to a `std::string`, so I leave it alone. On success the same bytes pass through the same buffer in the same order, and only the place of the last `flush()` differs. Whether any caller actually catches `std::bad_alloc` still has to be checked, but at least it becomes possible.

A test should pin down the success path first: appending to a string with a prefix keeps the prefix and adds the complete text, both for a text well below 16384 bytes and for one that needs several blocks. The failure path needs a test binary whose replaced `operator new` fails at a chosen allocation. It should step through the allocations of one compact and one indented write, expect `std::bad_alloc` each time, and compare the output string with its earlier content.

@@ -12,13 +12,19 @@
 using json_bytes::escape_mask;
 
 // Tokens go into a buffer on the stack and reach the string a block at a time: one string call
-// per 16 KiB instead of one per token.
+// per 16 KiB instead of one per token. The string gets the whole text or none of it: finish()
+// hands over the last block, and a sink destroyed before that (an allocation failed and the
+// stack is unwinding) cuts the string back to the length it had at the start.
 class Sink {
  public:
-  explicit Sink(std::string& out) : out_(out) {}
+  explicit Sink(std::string& out) : out_(out), start_(out.size()) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
-  ~Sink() { flush(); }
+  // Never appends: growing the string may throw, and a throw out of a destructor ends the
+  // program. Cutting the string back needs no memory.
+  ~Sink() {
+    if (!finished_) out_.resize(start_);
+  }
 
   void put(char c) {
     if (at_ == end_) flush();
@@ -42,13 +48,23 @@
   }
   void commit(char* until) { at_ = until; }
 
+  // Hands over the last block and keeps the text; without this call the text is dropped. Throws
+  // when the string cannot grow, and the destructor then takes back the blocks before it.
+  void finish() {
+    flush();
+    finished_ = true;
+  }
+
  private:
+  // Throws when the string cannot grow; this block is then not in the string.
   void flush() {
     out_.append(buffer_, static_cast<std::size_t>(at_ - buffer_));
     at_ = buffer_;
   }
 
   std::string& out_;
+  const std::size_t start_;  // length of the string before this text
+  bool finished_ = false;    // the whole text is in the string
   char buffer_[16384];
   char* at_ = buffer_;
   char* const end_ = buffer_ + sizeof buffer_;
@@ -256,11 +272,20 @@
   out.put('}');
 }
 
+// Appends to `out` the text that `write` puts into the sink it is given. When an allocation
+// fails on the way, the exception goes on to the caller and `out` holds what it held before.
+template <typename Write>
+void append_whole(std::string& out, Write write) {
+  Sink sink(out);
+  write(sink);
+  sink.finish();
+}
+
 }  // namespace
 
+// Throws when memory runs out, with the content of `out` as it was before the call.
 void write_compact(const Json& value, std::string& out) {
-  Sink sink(out);
-  write_compact_to(value, sink);
+  append_whole(out, [&](Sink& sink) { write_compact_to(value, sink); });
 }
 
 std::string to_compact(const Json& value) {
@@ -269,9 +294,9 @@
   return out;
 }
 
+// Throws when memory runs out, with the content of `out` as it was before the call.
 void write_indented(const Json& value, std::string& out, std::string_view indent) {
-  Sink sink(out);
-  write_indented_to(value, sink, indent, 0);
+  append_whole(out, [&](Sink& sink) { write_indented_to(value, sink, indent, 0); });
 }
 
 }  // namespace vesk_tui_core
